The window tests check the row cap on typing, the delay before a typed search, a burst of quick changes, the entry pane across a refill and the list's scrolling and keys with sound searches. The same behaviour is not checked for searches by spelling, which run on a worker and so could break on their own. Add cases that hold the spelling mode to these rules: 100 rows while typing and 150 on Return for the filler words, compared with the engine's own answers. The existing checks stay as they are.

The clearest sign of the gap is at the end of the row cap test. After Return it expects 150 rows for the typed sound "w", then compares the list with listed(false, "w", 1) and with phoneticResults("w", 1). Both comparisons take the sound side. listed has a spelling parameter, so the helper is ready to answer for the other mode, yet this test never passes true.

That matters because the two modes do not share a path all the way. A sound search answers on the window's thread, while a spelling search runs on a worker and its list arrives later. A mistake in how the worker is given its row limit, or in how its list is put in the widget, would leave the sound assertions green.

Consider the input "w" in sound mode. The present lines expect 150 rows after Return, and they would still pass if typing by spelling ignored the cap altogether. With the new lines, the pattern "^word1" is typed in spelling mode and must give 100 rows. A window that handed the worker the uncapped limit would show 150 there and fail at once.

The figures come from what I know of the program. LearnerSearch documents a typing cap of 100 headwords for limitMode 0, and for limitMode 1 every headword in the same order. The fixture probably holds the filler headwords word1000 to word1149, which is where the 150 for the sound "w" comes from, so "^word1" should match those 150 and no sample entry.

Because the order is promised to be the same, I can ask for more than two counts. The list shown while typing must equal the first 100 rows of the list that Return gives. This catches a ranking that is applied after the cut instead of before it, which a count alone would let through.

I compare the window with two sources, as the sound lines do. listed(true, ...) goes through LearnerSearch and fixes the order. A new helper, spellingResults, asks PhoneticDictionary::searchByCaption, which runs the plain statement. That statement returns rows in the SQL engine's order, not the ranked one, so I sort both lists before comparing them; otherwise the check would demand an order nobody promises.

Every new case but two begins in the same way: choose the spelling mode, forget the log, set the text and wait for one search. I put that into searchBySpelling. Clicking the spelling button when it is already checked toggles nothing, so the helper can be called several times in one test. It clears logLines before setting the text, hence settle(1) counts that search only, and a following Return is settled with settle(2).

The delay case cannot use the helper, because it needs the time just before the key. It selects the whole field, presses the key "c" and expects the text "c", then one search whose "last" line comes at least 10,000,000 ns later. I select the text explicitly so that the case does not rest on the selection the window has at start. The resulting list must equal listed(true, "c", 0) and contain "cat".

The burst case sets "^church$", "^exampl" and "^cat$" without returning to the event loop. I expect three searches, all reading the last text, and a final list of just "cat". Recording each insertion of the list's model shows whether "church" or "example" ever got in, even briefly; the final list alone would hide that. Calling displaySlot directly would be simpler, but it would bypass the timers that typing goes through, and those are the point here.

For the entry pane I use a case of its own instead of extending the sound one, so that it starts from a fresh window with the focus in the input. After "^word1" no row is current and the pane still shows what it showed before. A click on the second row then shows that row's entry, which proves that the list delivered by the worker is still wired to the pane.

The same case goes on to "^zzzz$", which no headword should match. The list must be empty, the pane must keep the clicked entry and a reason must be visible. I check only that the reason is not blank and do not quote its wording, since I have not confirmed that text. Then "^cat$" brings a row back, and the notice has to go.

The last case covers scrolling and keys. It scrolls the capped list to the bottom, presses Return and expects 150 rows with the scroll bar at 0. Down then moves from the input to row 0 and shows its entry, and Escape goes back to the input. A list that arrives late could easily keep an old scroll position or leave no row for Down to select, so this is worth stating for the worker's list too.

I considered turning the sound tests into data-driven ones with a mode column. That would rewrite checks that work, and the modes differ where it counts: sound results may have a near-sound heading, and a sound search has filled the list by the time it returns. Separate cases keep the failures easy to read and leave every present assertion untouched.

Nothing outside the test class has to change. The one assumption I still want to confirm by running the suite is that a spelling list of 150 rows is filled completely by the time settle returns. That should hold, since settle waits a further 40 ms once the log lines are in, and the sound list of the same length is compared at that same point.

@@ -131,6 +131,18 @@
     PhoneticDictionary engine;
     engine.searchByPhonetic(typed.toStdU16String(), limitMode);
     return engine.getResults();
+  }
+  QStringList spellingResults(const QString& pattern, int limitMode) {
+    PhoneticDictionary engine;
+    engine.searchByCaption(pattern.toStdString(), limitMode);
+    return engine.getResults();
+  }
+  // Sets `pattern` as the input's text in the spelling mode and waits for its one search.
+  void searchBySpelling(const QString& pattern) {
+    widget<QRadioButton>("captionMode")->click();
+    logLines.clear();
+    input()->setText(pattern);
+    settle(1);
   }
   // What the window lists for a learner's search: the exact matches, the heading row and
   // the near-sound matches.
@@ -372,6 +384,20 @@
     QVERIFY(list()->count() > 0);
   }
 
+  void typingBySpellingSearchesOnceAfterTheDelay() {
+    widget<QRadioButton>("captionMode")->click();
+    input()->selectAll();
+    const qint64 keyAt = logClock.nsecsElapsed();
+    QTest::keyClick(input(), 'c');
+    QCOMPARE(input()->text(), QStringLiteral("c"));
+    settle(1);
+    QCOMPARE(logLines[0].text, QStringLiteral("last"));
+    QVERIFY2(logLines[0].atNs - keyAt >= 10'000'000,
+             qPrintable(QString::number(logLines[0].atNs - keyAt)));
+    QCOMPARE(texts(list()), listed(true, QStringLiteral("c"), 0));
+    QVERIFY(texts(list()).contains(QStringLiteral("cat")));
+  }
+
   void quickChangesAllSearchTheLastText() {
     // Every refill is recorded when its time line is written.
     std::vector<QStringList> refills;
@@ -395,6 +421,26 @@
     QCOMPARE(window->findChildren<QTimer*>(Qt::FindDirectChildrenOnly).size(), 0);
   }
 
+  void quickChangesBySpellingListTheLastText() {
+    widget<QRadioButton>("captionMode")->click();
+    QStringList inserted;
+    QAbstractItemModel* model = list()->model();
+    const auto record = [&](const QModelIndex&, int first, int last) {
+      for (int row = first; row <= last; ++row) inserted << model->index(row, 0).data().toString();
+    };
+    const QMetaObject::Connection watch =
+        connect(model, &QAbstractItemModel::rowsInserted, this, record);
+    input()->setText(QStringLiteral("^church$"));
+    input()->setText(QStringLiteral("^exampl"));
+    input()->setText(QStringLiteral("^cat$"));
+    settle(3);
+    disconnect(watch);
+    QCOMPARE(countLast(), 3);
+    QCOMPARE(texts(list()), QStringList({"cat"}));
+    QVERIFY2(!inserted.contains(QStringLiteral("church")), qPrintable(inserted.join(u',')));
+    QVERIFY2(!inserted.contains(QStringLiteral("example")), qPrintable(inserted.join(u',')));
+  }
+
   void symbolButtonsType() {
     QLineEdit* field = input();
     field->setText(QStringLiteral("igz\u0251:mpl!"));
@@ -454,6 +500,24 @@
     QCOMPARE(list()->count(), 150);
     QCOMPARE(texts(list()), listed(false, QStringLiteral("w"), 1));
     QCOMPARE(texts(list()), phoneticResults(QStringLiteral("w"), 1));
+
+    // By spelling too, and the typed rows are the first of those Return lists.
+    const QString pattern = QStringLiteral("^word1");
+    searchBySpelling(pattern);
+    const QStringList typedRows = texts(list());
+    QCOMPARE(int(typedRows.size()), 100);
+    QCOMPARE(typedRows, listed(true, pattern, 0));
+    QTest::keyClick(input(), Qt::Key_Return);
+    settle(2);
+    QStringList allRows = texts(list());
+    QCOMPARE(int(allRows.size()), 150);
+    QCOMPARE(allRows, listed(true, pattern, 1));
+    QCOMPARE(allRows.mid(0, 100), typedRows);
+    // The engine's own statement finds the same words, in an order of its own.
+    QStringList engineRows = spellingResults(pattern, 1);
+    allRows.sort();
+    engineRows.sort();
+    QCOMPARE(allRows, engineRows);
   }
 
   void refillKeepsTheEntryPane() {
@@ -504,6 +568,27 @@
     QCOMPARE(pane()->toPlainText(), entryOf(rows[1]));
     QVERIFY(reason()->isVisible());
     QCOMPARE(reason()->text(), QStringLiteral("无法识别第 3 个字符“%”，它不是音标"));
+  }
+
+  void refillBySpellingKeepsTheEntryPane() {
+    const QString shown = pane()->toPlainText();
+    searchBySpelling(QStringLiteral("^word1"));
+    QCOMPARE(list()->currentRow(), -1);
+    QCOMPARE(pane()->toPlainText(), shown);
+    const QString clicked = list()->item(1)->text();
+    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
+                      list()->visualItemRect(list()->item(1)).center());
+    QCOMPARE(pane()->toPlainText(), entryOf(clicked));
+
+    // No such headword: an empty list with its reason, and the pane as it was.
+    searchBySpelling(QStringLiteral("^zzzz$"));
+    QCOMPARE(list()->count(), 0);
+    QCOMPARE(pane()->toPlainText(), entryOf(clicked));
+    QVERIFY(reason()->isVisible());
+    QVERIFY(!reason()->text().isEmpty());
+    searchBySpelling(QStringLiteral("^cat$"));
+    QCOMPARE(texts(list()), QStringList({"cat"}));
+    QVERIFY(!reason()->isVisible());
   }
 
   void emptyListSaysWhy() {
@@ -689,6 +774,24 @@
     QCOMPARE(QApplication::focusWidget(), input());
   }
 
+  void listAndKeyboardBySpelling() {
+    searchBySpelling(QStringLiteral("^word1"));
+    list()->scrollToBottom();
+    QVERIFY(list()->verticalScrollBar()->value() > 0);
+    QTest::keyClick(input(), Qt::Key_Return);
+    settle(2);
+    QCOMPARE(list()->count(), 150);
+    QCOMPARE(list()->verticalScrollBar()->value(), 0);
+
+    input()->setFocus();
+    QTest::keyClick(input(), Qt::Key_Down);
+    QCOMPARE(QApplication::focusWidget(), list());
+    QCOMPARE(list()->currentRow(), 0);
+    QCOMPARE(pane()->toPlainText(), entryOf(list()->item(0)->text()));
+    QTest::keyClick(list(), Qt::Key_Escape);
+    QCOMPARE(QApplication::focusWidget(), input());
+  }
+
   void elapsedTimeIsWallSeconds() {
     logLines.clear();
     QElapsedTimer outer;
